The tests for pausing check only the time scale, before any frame runs. The page server must still change pages while the game is paused: a popup with show and hide clips has to slide in and out, and a page the game requests meanwhile has to open afterwards. Please cover this, because a page stuck behind a stopped clock would leave the player unable to continue.

The pause checks call SetPause(true) and expect GetTimeScale() to be 0.0f, then call SetPause(false) and expect 1.0f. No StepFrame runs between those calls, so they pin the setting but nothing that depends on it. The CPanel header states that panel clips are stepped on unscaled time so that pages change while the game stands still. If somebody moved the clips to game time, these checks would still pass, because they never have a clip playing.

The failure would be serious. RequestPage waits for uiAnimation to reach zero, and ShowPage is refused while a clip plays. With a time scale of 0, a clip on game time would never finish, so the count would stay at 1 and neither call could open another page. I therefore want one scenario that goes through both clips of a panel and a waiting request, all under a single pause. Checking GetUnscaledTime() would be simpler, but it would only test the clock and not the connection between the clock, the clips and the server.

The scenario uses a Popup panel with 0.5f second show and hide clips, and a Result panel without clips. After the pause, ShowPage("Popup") raises uiAnimation to 1, and RequestPage("Result") has to leave currentPage at "Popup". At the default step of 1/60 second, the show clip takes about 30 frames, so FramesUntilClipsEnd returns a positive number. If the clips followed game time, the helper would reach its cap of 600 frames and return -1, and the ASSERT_GT would fail. Today's checks give 0.0f and 1.0f in both situations and cannot tell them apart.

The order of updates within a frame needs care. The show clip may end after the server has had its turn, in which case Result opens one frame later and Popup's hide clip starts only then. I step one extra frame and wait for the clips a second time. If the server instead opens Result in the same frame that the show clip ends, the first wait already covers the hide clip, and the second wait returns after one frame. Both orders end with Popup hidden and Result shown, so the test does not depend on which behaviour updates first.

At the end I compare game time with the value saved at the pause. It should be exactly equal, since a zero scale adds nothing, and this proves that the pages changed without the pause being lifted along the way. After SetPause(false), one frame must move game time past that value. The comment at the top of the file explains how waiting works in these tests, so it should also say that a pause does not stop the clips. No production code has to change, because the headers already promise this behaviour.

@@ -5,7 +5,8 @@
  * CPanel::uiAnimation, the count of playing clips, decides between the two outcomes. Panels
  * without clips switch at once, so tests that are not about waiting need no frames between pages.
  * Where pages are shown, the tables are filled before the first StepFrame, on which the server
- * starts up.
+ * starts up. Panel clips run on unscaled time, so a pause stops neither them nor the pages that
+ * wait for them.
  */
 #include <gtest/gtest.h>
 
@@ -256,5 +257,36 @@
     EXPECT_EQ(scene.engine.GetTime().GetTimeScale(), 1.0f);
 }
 
+TEST(UIServer, PagesWithClipsChangeWhileTheGameIsPaused) {
+    PageScene scene;
+    CPanel& popup = scene.AddPanel("Popup", 0.5f, 0.5f);
+    CPanel& result = scene.AddPanel("Result");
+    scene.AddPage("Popup", {"Popup"});
+    scene.AddPage("Result", {"Result"});
+    scene.engine.StepFrame();
+
+    scene.server->SetPause(true);
+    const double pausedAt = scene.engine.GetTime().GetTime();
+    scene.server->ShowPage("Popup");
+    ASSERT_EQ(CPanel::uiAnimation, 1);
+    scene.server->RequestPage("Result");
+    EXPECT_EQ(scene.server->currentPage, "Popup");
+
+    // Result opens when the show clip has ended, which starts Popup's hide clip. The frame between
+    // the two waits lets the server open Result if it had its turn before the show clip ended.
+    ASSERT_GT(scene.FramesUntilClipsEnd(), 0) << "a clip stood still with the game";
+    scene.engine.StepFrame();
+    ASSERT_GT(scene.FramesUntilClipsEnd(), 0) << "a clip stood still with the game";
+    EXPECT_EQ(scene.server->currentPage, "Result");
+    EXPECT_TRUE(PageScene::Shown(result));
+    EXPECT_FALSE(PageScene::Shown(popup));
+
+    // The pages changed under the pause, not because something lifted it.
+    EXPECT_EQ(scene.engine.GetTime().GetTime(), pausedAt);
+    scene.server->SetPause(false);
+    scene.engine.StepFrame();
+    EXPECT_GT(scene.engine.GetTime().GetTime(), pausedAt);
+}
+
 }  // namespace
 }  // namespace chipfall
